The About dialog reads the server's firmware version only when it receives an activation message. If it stays open while the server appears, disappears or starts listing its device, the firmware line keeps showing the outdated text until the user switches windows. While the dialog is on screen, that line should follow the server by itself within about a second, without flicker and without disturbing the rest of the program.

The dialog procedure calls `Refresh` on `WM_ACTIVATE` and nowhere else, so the firmware text is as old as the last activation message. A user who opens About before discovery has found the server sees `v_._._._`, and that text stays there however long the dialog remains open. The executable and the driver file are unlikely to change in that time, but the server list can change at any moment, so the firmware line is the one that needs to be kept current.

A window timer suits this best. The library does announce changes, but to the window handed to `KOLUOpen`, which is probably the main window, and forwarding them would involve another module. Calling the whole `Refresh` from the timer would also work, but it would reload the captions and read two files every second for nothing. It also fills the server snapshot that the rest of the program shares, and I don't want an open About dialog to replace that on every tick. The timer therefore gets its own small function, which asks `KOLUGetServerList` for one record into a local variable. The library returns servers in order of discovery, so this is the same record 0 that the firmware text is defined on, and `FirmwareVersion` can format it as it is.

I start the timer on `WM_ACTIVATE` when the low word of `wParam` is not `WA_INACTIVE`. Activating again with the same identifier just restarts the one timer. Losing activation must not stop it, because the dialog can still be visible behind another window. OK hides the dialog instead of destroying it, so the timer has to end some other way: the handler checks `IsWindowVisible` and kills the timer on the first tick after hiding, whoever hid the window. If `SetTimer` fails, the activation refresh still works as it does today. Setting the same text every second could make the control flicker, so the function reads the current text and writes only when it differs.

Take a dialog opened with no server, followed by a server with version `1.2.3` and one device. Today the line stays at `v_._._._` until the next activation message; with the timer it becomes `v1.2.3` at the next tick, about 1000 ms later at most while the message loop is running. If that server then disappears, `KOLUGetServerList` returns 0 and the line goes back to `v_._._._`, where today it would keep showing `v1.2.3`.

The opening comment needs a sentence about the timer, and its remark about the single shared buffer now applies to the activation refresh only. The formatters keep their signatures and results, so the existing checks on them are unaffected. A test of the new behaviour would send `WM_TIMER` to a visible dialog after the list has changed and expect the new firmware text, then hide the dialog and expect the next tick to leave the text alone.

@@ -2,8 +2,9 @@
  * Fills the About dialog with three version strings and handles the dialog's messages. Each
  * activation message runs a refresh that sets the captions in the current language, reads the
  * version of the executable and of the driver file, and asks the library for a new server list.
- * All three versions pass through one buffer, which each formatter rewrites completely before it
- * is shown.
+ * In that refresh all three versions pass through one buffer, which each formatter rewrites
+ * completely before it is shown. While the dialog is visible, a timer keeps the firmware version
+ * current between activations.
  */
 #include "zanthe/about.h"
 
@@ -62,6 +63,26 @@
     SetDlgItemTextA(dialog, IDC_FIRMWARE_VERSION, version);
 }
 
+// The dialog's own timer, which follows the server while the dialog is visible.
+constexpr UINT_PTR FIRMWARE_TIMER = 1;
+constexpr UINT FIRMWARE_PERIOD_MS = 1000;
+
+void RefreshFirmware(HWND dialog)
+{
+    // Only record 0 is shown, so one private record is enough, and the shared server snapshot is
+    // not replaced at every tick.
+    _KOLU_SERVER first = {};
+    int n = KOLUGetServerList(&first, 1);
+    char version[VERSION_BUFFER];
+    FirmwareVersion(version, &first, n);
+
+    // An unchanged text is not set again, so that the control does not flicker.
+    char shown[VERSION_BUFFER] = "";
+    GetDlgItemTextA(dialog, IDC_FIRMWARE_VERSION, shown, sizeof shown);
+    if (std::strcmp(shown, version) != 0)
+        SetDlgItemTextA(dialog, IDC_FIRMWARE_VERSION, version);
+}
+
 } // namespace
 
 void FormatVersion(char (&out)[VERSION_BUFFER], DWORD versionMS, DWORD versionLS)
@@ -112,6 +133,17 @@
         return TRUE;
     case WM_ACTIVATE:
         Refresh(dialog);
+        if (LOWORD(wParam) != WA_INACTIVE)
+            SetTimer(dialog, FIRMWARE_TIMER, FIRMWARE_PERIOD_MS, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != FIRMWARE_TIMER)
+            return FALSE;
+        // A hidden dialog needs no updates; the next activation starts the timer again.
+        if (IsWindowVisible(dialog))
+            RefreshFirmware(dialog);
+        else
+            KillTimer(dialog, FIRMWARE_TIMER);
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
